The literal reading in the document scanner works out positions and sizes by hand, in a slightly different way at each spot. The casts from pointer distance to size are repeated, and the rule for how many digits a run may have is written out three times. `ReadNumber` also moves the scanner's position before it knows that the number is good, then has to put it back. `ReadExpression` subtracts a bracket count that doubles as a flag. Please simplify this bookkeeping so that these checks are easier to follow and harder to get wrong. What is accepted and recorded must stay exactly the same.

The weakness here is repetition around pointers. `ReadNumber` casts `end - digits`, `end - fraction` and `at_ - start` to `std::size_t`, `ReadRareNumber` does the same with `end_ - text_`, and `ReadExpression` does it with `end - at_` and then subtracts twice the bracket count. None of these is wrong, but each one has to be read closely to see that it is only the length of a stretch of text.

The digit rule is a second repetition. The integer part must have at least one digit and at most `kExactDigits`, and the fraction at least one and at most `kMostFraction`. `IsPlainSource` applies the integer rule again, but there it compares pointers for the lower bound and uses `int{kExactDigits}` to avoid a mixed-sign comparison. I want one predicate that takes both ends of the run and the upper limit, so that the two bounds are stated once and each caller supplies only its own limit.

The third problem is the order of work in `ReadNumber`. It stores `end + unit` in `at_` and only afterwards checks whether `unit` is negative or the number does not end there. When the check fails, it must restore `at_` to `start`, because `ReadRareNumber` takes its starting offset from `at_`. The restore is correct today, but it exists only because the member is written too early. If I check `end + unit` first and write `at_` after the literal is recorded, there is nothing to undo, and all three ways into `ReadRareNumber` look alike.

Take `12abc`. The digit run is `12`, and `UnitLength` gives -1 for three lowercase letters. The present lines set `at_` to one byte before the `a`, see that `unit` is negative, put `at_` back on the `1` and call `ReadRareNumber`. The new lines see the negative unit first and call `ReadRareNumber` with `at_` still on the `1`. The short-circuit matters here, because `EndsAt` must not be asked about a position derived from -1, and the condition keeps `unit < 0` in front.

For `-12.5mm` followed by white space, both forms count two integer digits and one fraction digit, find a unit of length 2 and choose `LiteralKind::Measure`, since the unit does not begin with `s`. Both record 7 bytes from the minus sign and leave `at_` behind the second `m`. The kind is now chosen after the end has been checked, which makes no difference, because `kind` is a local variable that the rare path does not use.

In `ReadExpression`, `brackets` is 0 or 1 and serves both as an offset and as a truth value. I prefer to take the whole stretch as a `std::string_view` and trim one byte from each end when it begins with a round bracket. The offset then comes from `source.data()`, so the view and the offset cannot drift apart. For `(a + 1)` the stretch has 7 bytes and the trimmed source is the 5 bytes `a + 1`, one byte behind `at_`, as before. For `{1, 2}` nothing is trimmed, and the source has 6 bytes starting at `at_`. The trimming is safe for `()` too, where it leaves an empty view.

The test `is_simple && brackets != 0` also appears twice, once for a source that stays uncompiled and once for a source that may be shared. I give it a name, and I name the sharing decision as well, with the same test for an empty source and the same `kSharedSource` limit. I considered merging the shared and unshared calls of `Compile`, but the shared case has to look up its number before it knows whether to compile, so a merged call would need more conditions than it saves. I also leave `at_ = end` in the separate success paths, because moving it up would change the position after a failed compilation.

`ReadRareNumber` needs only a small adjustment. `OffsetOf` already returns `std::uint32_t`, yet `start` widens it to `std::size_t` and the call of `Set` casts it back. Keeping `start` in its own type removes that cast. `position` stays a `std::size_t`, since the readers take it by reference, and `position - start` is still computed in that wider type, so the comparison with `kMostBytes` is unaffected.

The helpers belong in the unnamed namespace as plain functions on two pointers. They need nothing from the scanner, so making them members would only widen the class declaration in the header. They assume that the end is not before the start, which holds for each use because the end is always reached by going forward from the start.

No result should differ, so existing tests should pass without adjustment. The cases worth pinning down are the boundaries: nine and ten integer digits, fifteen and sixteen fraction digits, a point with no digit behind it, and a number with unknown letters behind it. For expressions I would cover an empty pair of round brackets, a sum that begins with a name, an array display, and sources of 40 and 41 bytes. `QuickReading` exists so that tests can compare the quick reading with the Grammar's, and that comparison suits these inputs well.

@@ -28,6 +28,17 @@
 const char* SkipSpaces(const char* at) noexcept {
   while (*at == ' ' || *at == '\n' || *at == '\t') ++at;
   return at;
+}
+
+// The length of the stretch between two positions, of which the second is not before the first.
+constexpr std::size_t BytesBetween(const char* start, const char* end) noexcept {
+  return static_cast<std::size_t>(end - start);
+}
+
+// Whether a run has at least one byte and no more than `most`.
+constexpr bool IsShortRun(const char* start, const char* end, std::size_t most) noexcept {
+  const std::size_t count = BytesBetween(start, end);
+  return count != 0 && count <= most;
 }
 
 // Whether the source is a sum or product of names and plain numbers that begins with a name: it
@@ -43,7 +54,7 @@
     } else {
       const char* const digits = at;
       at = SkipQuick(at, kQuickDigit);
-      if (operand == 0 || at == digits || at - digits > int{kExactDigits}) return false;
+      if (operand == 0 || !IsShortRun(digits, at, kExactDigits)) return false;
       if (*at == '.') return false;
     }
     const char* const next = SkipSpaces(at);
@@ -64,31 +75,27 @@
   const char* const start = at_;
   const char* const digits = *start == '-' ? start + 1 : start;
   const char* end = SkipQuick(digits, kQuickDigit);
-  const auto count = static_cast<std::size_t>(end - digits);
-  if (count == 0 || count > kExactDigits) return ReadRareNumber(literal);
+  if (!IsShortRun(digits, end, kExactDigits)) return ReadRareNumber(literal);
   LiteralKind kind = LiteralKind::Integer;
   if (*end == '.') {
     const char* const fraction = end + 1;
     end = SkipQuick(fraction, kQuickDigit);
-    const auto places = static_cast<std::size_t>(end - fraction);
-    if (places == 0 || places > kMostFraction) return ReadRareNumber(literal);
+    if (!IsShortRun(fraction, end, kMostFraction)) return ReadRareNumber(literal);
     kind = LiteralKind::Real;
   }
   const int unit = UnitLength(end);
+  if (unit < 0 || !EndsAt(end + unit)) return ReadRareNumber(literal);
   if (unit != 0) kind = *end == 's' ? LiteralKind::Time : LiteralKind::Measure;
-  at_ = end + unit;
-  if (unit < 0 || !EndsAt(at_)) {
-    at_ = start;
-    return ReadRareNumber(literal);
-  }
-  literal.Set(kind, OffsetOf(start), static_cast<std::size_t>(at_ - start));
+  end += unit;
+  literal.Set(kind, OffsetOf(start), BytesBetween(start, end));
+  at_ = end;
   return true;
 }
 
 // Hexadecimal numbers, exponents, times: the literal reader knows them.
 bool DocumentScanner::ReadRareNumber(LiteralRecord& literal) {
-  const LiteralText text{{text_, static_cast<std::size_t>(end_ - text_)}};
-  const std::size_t start = OffsetOf(at_);
+  const LiteralText text{{text_, BytesBetween(text_, end_)}};
+  const std::uint32_t start = OffsetOf(at_);
   std::size_t position = start;
   ValuePtr value = ReadTime(text, position);
   if (value == nullptr) {
@@ -97,7 +104,7 @@
     value = ixomep::ReadNumber(text, position, code, error_text);
   }
   if (value == nullptr || position - start > LiteralRecord::kMostBytes) return false;
-  literal.Set(LiteralKind::Number, static_cast<std::uint32_t>(start), position - start);
+  literal.Set(LiteralKind::Number, start, position - start);
   at_ = text_ + position;
   return true;
 }
@@ -150,16 +157,24 @@
   const char* end = nullptr;
   bool is_simple = false;
   if (!BracketEnd(end, is_simple)) return false;
-  const std::size_t brackets = *at_ == '(' ? 1 : 0;
-  const std::string_view source(at_ + brackets, static_cast<std::size_t>(end - at_) - 2 * brackets);
-  const std::uint32_t at = OffsetOf(at_) + static_cast<std::uint32_t>(brackets);
-  std::uint32_t index = 0;
-  if (is_simple && brackets != 0 && IsPlainSource(source)) {
+  // The round brackets are not part of an expression's source; the braces of an array display are.
+  const bool is_expression = *at_ == '(';
+  std::string_view source(at_, BytesBetween(at_, end));
+  if (is_expression) {
+    source.remove_prefix(1);
+    source.remove_suffix(1);
+  }
+  const std::uint32_t at = OffsetOf(source.data());
+  const bool is_simple_expression = is_simple && is_expression;
+  if (is_simple_expression && IsPlainSource(source)) {
     literal.Set(LiteralKind::Source, at, source.size());
     at_ = end;
     return true;
   }
-  if (is_simple && brackets != 0 && !source.empty() && source.size() <= kSharedSource) {
+  const bool may_share =
+      is_simple_expression && !source.empty() && source.size() <= kSharedSource;
+  std::uint32_t index = 0;
+  if (may_share) {
     if (sources_ == nullptr) {
       sources_ = std::make_unique<NameTable>(document_.text_.view());
       made_of_source_.push_back(0);
